The CFB128 split test cuts each stream into two calls, so no call in that loop both starts and stops inside a block. Streams cut into many short equal calls should also match the NIST vector in both directions, because callers may split a stream at any byte.

The cut loop runs one call of `cut` bytes and a second of `64 - cut` bytes. The first call starts at offset 0, and the second always ends at offset 0 because the total is 64. A call that picks up a partly used block and leaves the block it ends in unfinished therefore never occurs in that loop. The header says a stream may be split into calls at any byte, with `*iv_off` and `iv` carrying the position, so this middle call is part of the contract. The `cfb` helper does not reach it either, since it passes the whole input in one call from offset 0.

I give `cfb` an optional `step` argument and let it walk the input, keeping `off` and its private `iv` across the calls. The alternative is a third nested call in the cut loop with a second cut position, but that needs many more combinations and still stops at three calls. The default of `INT32_MAX` makes one call take any nonempty input, so calls without the argument behave as before. An empty input now makes no call at all, but the helper still returns an empty result. A `step` of 0 would never advance, so the comment requires a positive value.

With a cut of 5, the present loop makes calls of 5 and 59 bytes, and the offset goes from 0 to 5 and back to 0. With a `step` of 5, the helper makes thirteen calls. The offset goes 0, 5, 10, 15, 4 and so on, so the second call starts and stops inside one block, and the fourth starts at 15 and crosses into the next. With a `step` of 31 there are three calls, and the middle one starts at offset 15 and stops at 14.

The test should pin the output for steps 1 to 31 in both modes, since every step below 32 needs at least three calls for 64 bytes. Comparing with `expected` keeps the known ciphertext and plaintext as the reference, not another run of the same code. The file's opening comment speaks of one-shot CFB calls, which no longer fits the helper, so its wording changes to whole streams.

@@ -1,7 +1,7 @@
 /*
  * Checks the cipher against the NIST example vectors, against the edges of its contract (rejected
  * key sizes, partial blocks, streams split over calls) and, kernel by kernel, against the portable
- * code. Small helpers decode hex text, build a schedule and run one-shot CBC and CFB calls on a
+ * code. Small helpers decode hex text, build a schedule and run whole CBC and CFB streams on a
  * private iv; tests that inspect the iv or offset left behind call the public functions directly.
  * Apart from the test of unprepared contexts, a key setup comes before any cipher call, and ECB
  * and CBC decryption take a decryption schedule while CFB128 takes the encryption one both ways.
@@ -66,11 +66,17 @@
 
 // Runs one whole CFB128 stream from offset 0. `iv` is a copy for the same reason as in cbc(), and
 // the final offset is dropped, so this helper cannot be used to continue a stream.
-Bytes cfb(const tiny_aes_context& ctx, int32_t mode, Bytes iv, const Bytes& in) {
+// Each call takes `step` bytes and the last one what is left; `step` must be positive, and the
+// default puts the whole stream through in one call.
+Bytes cfb(const tiny_aes_context& ctx, int32_t mode, Bytes iv, const Bytes& in,
+          int32_t step = INT32_MAX) {
     Bytes out(in.size());
+    const int32_t length = static_cast<int32_t>(in.size());
     int32_t off = 0;
-    tiny_aes_crypt_cfb128(&ctx, mode, static_cast<int32_t>(in.size()), &off, iv.data(), in.data(),
-                          out.data());
+    for (int32_t pos = 0, n = 0; pos < length; pos += n) {
+        n = length - pos < step ? length - pos : step;
+        tiny_aes_crypt_cfb128(&ctx, mode, n, &off, iv.data(), in.data() + pos, out.data() + pos);
+    }
     return out;
 }
 
@@ -536,6 +542,12 @@
                                   out.data() + cut);
             EXPECT_EQ(off, 0);
             EXPECT_EQ(out, expected);
+        }
+        // Steps below 32 make three calls or more, so calls also start and stop inside a block:
+        // with a step of 5 the fourth call goes from offset 15 to offset 4 of the next block.
+        for (int32_t step = 1; step < 32; ++step) {
+            EXPECT_EQ(cfb(ctx, mode, hex(kModeIv), in, step), expected)
+                << "mode " << mode << " step " << step;
         }
     }
 }
